The local search tests can change the parameters of the start-up searches only through a plain function pointer, so a test cannot choose at run time which search to change. As a result, the tests do not check that stopping one search leaves the other three as they were, that one search left alone at one thread still finds a point, or that a point the user's problem rejects leaves the same pool as a search that never starts. Please let a test pick the search it changes, and cover these three cases. The existing checks should keep their meaning.

The run helper of the fixture takes `change` as `void (*)(vorano::LocalSearchParameters &)`. A lambda converts to that type only when it captures nothing. A test can therefore apply one fixed rule to the parameters, but it cannot pass in a value such as the name of the search it is currently looking at. A captureless lambda could still compare against a hard-coded name, but a loop over `kNames` would then need four separate lambdas.

This limits what the tests can say about the four searches as a group. Either all of them run as the library sets them up, or all of them are changed in the same way. The interesting situation is the mixed one, in which one search finds nothing while the others go on, because that is where one search could disturb the record or the counters of another.

I take `std::function` by const reference, with `nullptr` as the default. A captureless lambda still converts to it, and so does one that captures a name. The comparison of `change` with `nullptr` inside the maker also compiles for a `std::function`, so the body of the helper stays as it is. The type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

An alternative is a separate argument that holds the name of the search to stop. It would serve the first new test, but not the second, which stops every search except one. It would also fix `max_iterations` as the one thing a test may change. A callable that sees the parameters of each search covers both tests without a further argument.

The callback has to recognise a search from its parameters. The parameters carry a `name`, and the records and Gantt rows use names such as `initial_local_search_lb`. I do not want to assume that the two are equal, because the task's id may well be built from the father's id and the parameters' own name. So `isSearch` asks whether the recorded name ends with the parameters' name. This holds if the latter is `lb`, `local_search_lb` or the full text, and the four endings in `kNames` differ from one another. That the parameters' name is such an ending is my inference, and it still has to be checked against the library. If it is wrong, the new tests fail at once, because the wrong number of searches is stopped.

The checks for a search that is not started already exist in the test of searches that find nothing. They compare the Gantt text, the status, the termination reason, the iteration count of -1, the final violation count, the feasibility error of -1 and the absent objective value. The first new test needs exactly this list for one search, so I move it into `expectNotStarted`, which takes the run, the Gantt row and the value that the row should show. The existing loop calls it with its own `value`, so both goals are still checked against the text they had before. The helper also asserts that the record exists, so a missing one is reported as a failed assertion and not as an exception from `at`.

The first new test runs at two threads, because there the four searches start in the same time stamp and none of them sees a point of another. It takes one full run as the reference. Then, for each name, it stops that search alone, removes its record from both sides and requires the remaining three records to be equal. I use `untimed` for this, since the `Time` field is the one that legitimately varies between runs.

Take `initial_local_search_lb` as an example. With the function pointer, a lambda that captures `cut` does not compile, so the case cannot be written as a loop. With the new parameter, only that search gets `max_iterations` 0. Its record then reads "No feasible solution" with -1 iterations, and its Gantt text shows `inf`. The records of the other three match those of the full run. The statistics give 4 calls and 3 successes, because a search that finds nothing still counts as a call.

The second new test runs at one thread, where the searches run one per stamp and a later one probably has to beat the best point so far. Stopping three of them takes that influence away, since the three publish nothing. Whatever its place in the order, the remaining search should start from an empty pool and end on a point. If `initial_local_search_ub` is the one left, for instance, exactly one of the four records says that a solution was found, and there is 1 success out of 4 calls.

In that second test I do not compare the lone search's record with the one from two threads. The random searches may draw from something that depends on where the task stands in the run, and I have no reason to demand more than the machine promises. Instead I check that the best point in the pool satisfies the program, that its objective is `x[0] + 2 * x[1]`, and that it equals the value in the lone search's record. Those statements hold whichever point the search ends on.

I also leave the full `expectNotStarted` list out of the second test. A stopped search that comes after the lone one starts with an incumbent in the pool, which differs from the situation in which that list is checked today. Counting the records that report a solution is enough there, and it does not tie the test to details of the record that this case is not about.

The third case concerns a point that the user's problem rejects. The present test checks the record of the lower-bound search, which reports a found solution with the largest double as objective and a violation close to 0.4. What I add is a comparison of two runs. In one the point is found and rejected, and in the other the same search never starts. The search contributes no point in either run, so the pools must hold the same points in the same order. I check this at one and at two threads, since at one thread later searches could otherwise be steered by the rejected point.

That comparison also checks the two statuses, "Found feasible solution" in the first run and "No feasible solution" in the second. Without them, the pools would agree trivially if the callback missed the search and both runs were identical. I do not compare the number of successes, because whether a rejected point counts as a success is not settled by the checks here, and I would only be guessing.

The cost is a few more short runs of a tiny integer program, one full run plus one per name in the first test. The comment on the run helper should say that `change` sees the parameters of each search in turn, and the list of subjects at the top should mention searches stopped singly as well as all together. Nothing in the library has to change for any of this.

@@ -1,8 +1,8 @@
 // The local search task in a branch-and-bound run whose node task is
 // scripted (scripted_search.h): the four start-up searches of the initial
 // task with their ids, targets, Gantt text, statistics and JSON records;
-// searches that find nothing; a point the user's problem rejects; and the
-// same result at every thread count.
+// searches that find nothing, all four or some of them; a point the user's
+// problem rejects; and the same result at every thread count.
 //
 // The program (bnb_fixture.h): minimise x0 + 2 x1 over integers x0, x1 in
 // [0, 3] with x0 + x1 >= 1. Its feasible points are known by enumeration
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -64,8 +65,10 @@
     void TearDown() override { VR_free(&vc); }
 
     // One run with the scripted node task and the local search maker of the
-    // library, its parameters changed by `change`.
-    SearchRun run(long long threads = 1, void (*change)(vorano::LocalSearchParameters &) = nullptr)
+    // library. `change` is called with the parameters of each search before
+    // it is made, and may change them.
+    SearchRun run(long long threads = 1,
+                  const std::function<void(vorano::LocalSearchParameters &)> &change = nullptr)
     {
         vorano::TaskMakers makers;
         makers.node_task = bnbtest::ScriptedSearch::node_task_maker(script);
@@ -110,6 +113,31 @@
 const std::vector<std::string> kNames = {"initial_local_search_lb", "initial_local_search_ub",
                                          "initial_local_search_random1", "initial_local_search_random2"};
 
+// Whether p are the parameters of the search recorded as `name`: the
+// recorded name ends with the parameters' own.
+bool isSearch(const vorano::LocalSearchParameters &p, const std::string &name)
+{
+    const std::string own = p.name;
+    return own.size() <= name.size() && name.compare(name.size() - own.size(), own.size(), own) == 0;
+}
+
+// The Gantt text and the record of a search that was allowed no iteration;
+// value: what the Gantt text shows for "no point".
+void expectNotStarted(const SearchRun &r, const MachineGlobalData::GanttTask &g, const std::string &value)
+{
+    SCOPED_TRACE(g.task);
+    EXPECT_EQ(g.extra, "{\"RESTART_ID\": -1, \"SOLUTION_VALUE\": \"" + value +
+                           "\", \"TYPE\": \"HEURISTIC\", \"NAME\": \"LOCAL_SEARCH\"}");
+    ASSERT_TRUE(r.json.count(g.task));
+    const auto &j = r.json.at(g.task);
+    EXPECT_EQ(j.at("Status"), "\"No feasible solution\"");
+    EXPECT_EQ(j.at("TerminationReason"), "\"The solve was not started.\"");
+    EXPECT_EQ(j.at("NumberOfIterations"), "-1");
+    EXPECT_EQ(j.at("FinalNumberViolatedConstraint"), "0");
+    EXPECT_EQ(j.at("FeasibilityError"), "-1");
+    EXPECT_EQ(j.count("ObjectiveValue"), 0u);
+}
+
 TEST_F(LocalSearchTaskTest, TheInitialTaskStartsFourSearchesThatFindFeasiblePoints)
 {
     // At two threads the four searches start in the same stamp from an empty
@@ -200,15 +228,7 @@
         for (const auto &g : r.gantt) {
             if (g.task.rfind("initial_local_search_", 0) != 0) continue;
             ++seen;
-            EXPECT_EQ(g.extra, "{\"RESTART_ID\": -1, \"SOLUTION_VALUE\": \"" + value +
-                                   "\", \"TYPE\": \"HEURISTIC\", \"NAME\": \"LOCAL_SEARCH\"}");
-            const auto &j = r.json.at(g.task);
-            EXPECT_EQ(j.at("Status"), "\"No feasible solution\"");
-            EXPECT_EQ(j.at("TerminationReason"), "\"The solve was not started.\"");
-            EXPECT_EQ(j.at("NumberOfIterations"), "-1");
-            EXPECT_EQ(j.at("FinalNumberViolatedConstraint"), "0");
-            EXPECT_EQ(j.at("FeasibilityError"), "-1");
-            EXPECT_EQ(j.count("ObjectiveValue"), 0u);
+            expectNotStarted(r, g, value);
         }
         EXPECT_EQ(seen, 4);
         EXPECT_EQ(r.statistics.calls, 4);
@@ -240,6 +260,64 @@
     std::vector<std::vector<double>> x;
     for (const auto &s : r.pool) x.push_back(s->x);
     return x;
+}
+
+TEST_F(LocalSearchTaskTest, AStoppedSearchLeavesTheOthersAsTheyWere)
+{
+    // At two threads the four searches start in one stamp and none sees a
+    // point of another, so stopping one changes its own record only.
+    const SearchRun full = run(2);
+    ASSERT_EQ(full.status, 0);
+    for (const std::string &stopped : kNames) {
+        SCOPED_TRACE(stopped);
+        const SearchRun r = run(2, [&stopped](vorano::LocalSearchParameters &p) {
+            if (isSearch(p, stopped)) p.max_iterations = 0;
+        });
+        ASSERT_EQ(r.status, 0);
+        int seen = 0;
+        for (const auto &g : r.gantt) {
+            if (g.task != stopped) continue;
+            ++seen;
+            expectNotStarted(r, g, "inf");
+        }
+        EXPECT_EQ(seen, 1);
+        auto got = untimed(r), want = untimed(full);
+        got.erase(stopped);
+        want.erase(stopped);
+        EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.statistics.calls, 4);
+        EXPECT_EQ(r.statistics.successes, 3);
+    }
+}
+
+TEST_F(LocalSearchTaskTest, ALoneSearchFindsAPointAtOneThread)
+{
+    // The three stopped searches publish nothing, so the one left starts
+    // from an empty pool whatever its place in the order.
+    for (const std::string &lone : kNames) {
+        SCOPED_TRACE(lone);
+        const SearchRun r = run(1, [&lone](vorano::LocalSearchParameters &p) {
+            if (!isSearch(p, lone)) p.max_iterations = 0;
+        });
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.json.size(), 4u);
+        int found = 0;
+        for (const auto &[name, fields] : r.json)
+            if (fields.at("Status") == "\"Found feasible solution\"") ++found;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(r.statistics.calls, 4);
+        EXPECT_EQ(r.statistics.successes, 1);
+
+        ASSERT_TRUE(r.json.count(lone));
+        const auto &j = r.json.at(lone);
+        ASSERT_EQ(j.at("Status"), "\"Found feasible solution\"");
+        ASSERT_FALSE(r.pool.empty());
+        const vorano::Solution &best = *r.pool.front();
+        ASSERT_TRUE(feasibleHere(best.x));
+        EXPECT_EQ(best.objective, best.x[0] + 2 * best.x[1]);
+        EXPECT_EQ(std::stod(j.at("ObjectiveValue")), best.objective);
+    }
 }
 
 TEST_F(LocalSearchTaskTest, TheSameResultsOverRepeatsAndAcrossThreadCounts)
@@ -327,4 +405,24 @@
     }
 }
 
+TEST_F(FractionalBoundTest, ARejectedPointLeavesThePoolOfASearchThatNeverStarts)
+{
+    // The search from the lower bound adds no point to the pool, whether
+    // its point is rejected or it takes no iteration at all.
+    const std::string name = "initial_local_search_lb";
+    for (long long threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const SearchRun rejected = run(threads);
+        const SearchRun stopped = run(threads, [&name](vorano::LocalSearchParameters &p) {
+            if (isSearch(p, name)) p.max_iterations = 0;
+        });
+        ASSERT_EQ(rejected.status, 0);
+        ASSERT_EQ(stopped.status, 0);
+        EXPECT_EQ(rejected.json.at(name).at("Status"), "\"Found feasible solution\"");
+        EXPECT_EQ(stopped.json.at(name).at("Status"), "\"No feasible solution\"");
+        EXPECT_EQ(stopped.statistics.calls, 4);
+        EXPECT_EQ(points(stopped), points(rejected));
+    }
+}
+
 }  // namespace
